packText always deflates at the fastest zlib level, even when the packed text comes out long. The packed text goes into a channel with a byte limit, so a large announcement can miss that limit although zlib could have made it shorter. When the quick result is long, packText should spend more effort and return the shortest result it finds. Texts that already pack short should give the same output as today for the same single pass, and so should results far too long to rescue. The packed format must stay the same, so that existing readers can unpack it.

packText makes one call to compress2 with level 1 and passes whatever comes out to base64. Its comment explains the choice: the texts are announcements of many similar records, and even the fastest level shrinks them about tenfold. That is a good default, but nothing looks at the length of the result. A packed text of 400 characters and one of 9000 are treated alike, although only the second is likely to be a problem for the channel.

The channel matters here because packing exists only to get under its limit. The Postgres repository calls packText when a note is larger than kMaxNotifyBytes, and sends the packed text behind the origin and a marker. By default Postgres accepts NOTIFY payloads shorter than 8000 bytes, so kMaxNotifyBytes is probably a little below that. What the repository does when the packed note is still too large has to be checked there, but it is probably a costlier or less direct route.

The numbers show where this starts to hurt. base64 turns each started group of three bytes into four characters, so 6000 deflated bytes become 8000 characters. At the tenfold ratio from the comment, that corresponds to a text of about 60000 bytes. Around that size, a moderately better deflate ratio decides whether the note fits.

zlib's higher levels search longer for matches, which usually pays off on repetitive records. Simply replacing level 1 with 9 would be the smallest change, but every packed text would then pay for the slow search, including the many that are short enough already. I prefer to keep level 1 as the first attempt and go further only when its result is long. The second attempt uses level 6, zlib's usual compromise, and the third uses level 9.

Another option is to give packText a parameter for the caller's limit. That would be more exact, but it changes the declared signature and requires the repository to pass its limit, less the origin and the marker. A fixed goal inside packText gives callers the benefit without touching them. I set kGoalChars to 4096, about half of the Postgres limit, which leaves ample room for the origin. The price is that a result between the goal and the real limit gets extra passes it did not strictly need.

The extra passes also need an upper bound. If level 1 leaves a megabyte of base64, levels 6 and 9 will not bring it down to a few thousand characters, and they would scan the whole large text twice more for nothing. So above kHopelessChars, which is 65536, packText keeps the level 1 result. That is sixteen times the goal and roughly eight times the Postgres limit. I don't expect a higher level to make up such a factor on this kind of data, though this is a judgement about typical texts and not a guarantee from zlib.

Both thresholds should be measured in base64 characters, because that is what the channel carries. The formula for that length already exists as the argument of reserve in base64. I move it into base64Size, so that the reservation and the comparisons use the same arithmetic, and packText can judge a deflated result without encoding it first. Only the chosen result is encoded.

The compress2 call moves into deflateAt, which takes the level. It still sizes its buffer with compressBound, a bound that holds for each of the three levels, and it still throws std::bad_alloc when zlib fails. compress2 writes the real length back into size, so deflateAt resizes the string to it. The caller can then compare plain string sizes. A failure in a later pass also throws, even though a usable first result exists. I accept that, because compress2 needs about the same working memory at each level, and a process that cannot allocate it is in trouble anyway.

A higher level is nearly always at least as good, but zlib does not promise this for every input. packText therefore keeps the new result only if it is strictly smaller than the best so far. This guarantees that the returned text is never longer than what level 1 alone gives, which is the property callers care about.

Take a text that deflates to 3000 bytes at level 1. Today it packs to 4000 characters. With the goal in place, 4000 is within 4096, the loop stops before level 6, and the output is the same 4000 characters. Now suppose level 1 gives 6300 bytes. Today that returns 8400 characters, too many for a Postgres notification. If level 6 reaches 5400 bytes, the best result becomes 7200 characters. This is still above the goal, so level 9 runs as well, and at 5300 bytes it would bring the text to 7068 characters. The byte counts for levels 6 and 9 are assumed, but the lengths follow from the formula.

The boundaries are inclusive on both sides. A result of 3072 bytes encodes to exactly 4096 characters and is accepted at once, while 3073 bytes encode to 4100 and lead to level 6. At the upper end, 49152 bytes encode to 65536 characters and still get the harder passes, while 49153 bytes encode to 65540 and are returned as they are. An empty text deflates to a few bytes, so it is well within the goal.

The stored and transmitted format does not change. The level affects only how the encoder finds matches, and the result is still one zlib stream in base64. inflate needs no knowledge of the level, so servers running the present code can read notes packed by the new code. The feed's call to unpackText needs no change either. The comment at the top says that packText deflates at level 1, which would no longer be the whole truth, so it has to mention the harder attempts.

A test should pin down a round trip for a text whose level 1 result lands between the two thresholds, because that is the new path. It can also call compress2 at level 1 itself and check that packText never returns more characters than that output would encode to. For a short text, the test can require that packText returns exactly the encoded level 1 output. I would not assert exact lengths for the harder levels, since they can differ between zlib versions.

@@ -1,5 +1,6 @@
 /*
- * packText deflates text at level 1 and base64-encodes the result; unpackText reverses this,
+ * packText deflates text at level 1, or at a harder level when that leaves the result long, and
+ * base64-encodes the shortest outcome; unpackText reverses this,
  * giving nullopt for bad base64, a damaged or cut-off stream, trailing bytes or output over
  * maxBytes. The base64 helpers use the standard alphabet with '=' padding.
  */
@@ -10,16 +11,35 @@
 #include <array>
 #include <new>
 #include <cstdint>
+#include <utility>
 
 namespace presence {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The zlib level every text is deflated at first.
+constexpr int kFastLevel = 1;
+
+// Slower levels, tried in this order while the packed text is longer than kGoalChars.
+constexpr int kHarderLevels[] = {6, 9};
+
+// A packed text of at most this many characters is short enough to be sent as it is: about half
+// of what a Postgres notification holds by default.
+constexpr std::size_t kGoalChars = 4096;
+
+// Beyond this many characters a harder level is not expected to save the text, so none is tried.
+constexpr std::size_t kHopelessChars = 65536;
+
+// The length of size bytes in base64: four digits per started group of three bytes, so 4 bytes
+// take 8.
+constexpr std::size_t base64Size(std::size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
 std::string base64(const unsigned char* data, std::size_t size) {
   std::string out;
-  // Four digits per started group of three bytes: 4 bytes reserve 8.
-  out.reserve((size + 2) / 3 * 4);
+  out.reserve(base64Size(size));
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -38,6 +58,19 @@
     out += '=';
   }
   return out;
+}
+
+// The text as one zlib stream, deflated at the given level.
+std::string deflateAt(std::string_view text, int level) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string deflated(size, '\0');
+  // Any zlib failure surfaces as std::bad_alloc.
+  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                static_cast<uLong>(text.size()), level) != Z_OK)
+    throw std::bad_alloc();
+  // compress2 set size to the real deflated length, so only that prefix is kept.
+  deflated.resize(size);
+  return deflated;
 }
 
 std::optional<std::string> unbase64(std::string_view text) {
@@ -88,16 +121,20 @@
 }  // namespace
 
 std::string packText(std::string_view text) {
-  // The fastest level: the texts packed here are announcements of many
+  // The fastest level first: the texts packed here are announcements of many
   // records alike, which even it shrinks about tenfold.
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  std::string deflated(size, '\0');
-  // Any zlib failure surfaces as std::bad_alloc.
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                static_cast<uLong>(text.size()), 1) != Z_OK)
-    throw std::bad_alloc();
-  // compress2 set size to the real deflated length, so only that prefix is encoded.
-  return base64(reinterpret_cast<const unsigned char*>(deflated.data()), size);
+  std::string best = deflateAt(text, kFastLevel);
+  // A long result may still miss the channel's limit, so more time is spent on it,
+  // unless it is so long that no level would bring it near.
+  if (base64Size(best.size()) <= kHopelessChars) {
+    for (int level : kHarderLevels) {
+      if (base64Size(best.size()) <= kGoalChars) break;
+      std::string harder = deflateAt(text, level);
+      // A harder level is nearly always shorter, but zlib does not promise it.
+      if (harder.size() < best.size()) best = std::move(harder);
+    }
+  }
+  return base64(reinterpret_cast<const unsigned char*>(best.data()), best.size());
 }
 
 std::optional<std::string> unpackText(std::string_view packed, std::size_t maxBytes) {
